ImageGuard builds temporary lists while it checks a picture: one of every PNG chunk it meets, and one of the tables in each JPEG Huffman table definition. Each list is used once and then thrown away. The checks run before a picture is decoded, so a PNG split into many small chunks costs extra memory just to be looked at. The checks should need no working memory that grows with the number of chunks or tables. Refusals, their texts and the cleaned PNG bytes must stay exactly as they are. The unused HuffmanTable struct should go too.

The guard has two walks, one over a JPEG's markers and one over a PNG's chunks, and both collect results into a std::vector before anyone looks at them. In pngChunks that is one PngChunk for each chunk in the file. In tablesDefinedAt it is the `defined` vector of class and id bytes. Neither list outlives its caller, and neither caller needs random access to it.

The PNG side is the larger cost. The data length of a PNG chunk may be zero, and by the format such a chunk takes 12 bytes in the file: length, type and check sum. A PngChunk holds two std::size_t values and two flags, so on a 64-bit build it probably takes 24 bytes. A file made mostly of tiny chunks therefore gets a list bigger than itself, before counting the spare capacity a growing vector keeps.

What the callers do with that list is modest. imageDataIsCut reads only chunks.back(), so it stores every chunk to learn about the last one. withoutEmptyImageData goes through the list once from front to back and skips every chunk that is not a whole, empty image data chunk. Both can be served by a walk that holds one chunk at a time.

This matters because the guard sits on the normal path. The codec, the picture check and the picture reader all call ImageGuard::refusal before a picture is decoded, and the codec also calls withoutEmptyImageData. Some pictures probably go through refusal twice, once in the reader and again in the codec. The cost per file is small for ordinary pictures, but it buys nothing.

For PNGs I want three small functions. pngChunkAt reads the chunk at a position, or gives std::nullopt when the file ends before its length and type. firstPngChunk checks the signature and reads the chunk after it. pngChunkAfter steps from one chunk to the next, and gives std::nullopt after a chunk that is not whole. The existing jump of kChunkFrame + chunk.length moves there unchanged, as does the old break on a cut chunk.

I considered a callback in the manner of ImageHeader::eachJpegSegment, which takes a std::function. It would work, but imageDataIsCut would have to carry its answer out through a captured variable, and withoutEmptyImageData would have to capture both `kept` and `copiedTo`. An ordinary for loop over std::optional<PngChunk> keeps the bodies almost as they are, and it suits a file that already passes positions around as plain arguments.

imageDataIsCut then needs no notion of a last chunk. It returns true at the first image data chunk that is not whole. That is the same answer, because pngChunks breaks at a chunk that is not whole, so such a chunk can only be the last entry of the list. A PNG cut in another kind of chunk still gives false, and so does a file without the signature, since firstPngChunk gives std::nullopt for it at once.

Take a PNG with an IHDR chunk at offset 8, an empty IDAT at 33, an IDAT with 10 bytes of data at 45 and an IEND at 67, 79 bytes in all. Today pngChunks stores four entries; withoutEmptyImageData copies bytes 0 to 32, sets copiedTo to 45 and appends the rest, which gives 67 bytes. The new loop meets the same four chunks one after another and builds the same 67 bytes. The step after IEND asks for offset 79, where 79 + 8 is past the size, so the loop ends.

Now cut that file to 60 bytes. The IDAT at 45 has 15 bytes left, which covers the 12 bytes of framing but leaves only 3 for its 10 bytes of data, so `whole` is false. Today this is the third and last entry, and imageDataIsCut returns true through chunks.back(). With the new loop the third chunk itself gives true. If the cut is at byte 50 instead, pngChunkAt gives std::nullopt for offset 45, and the answer is false, as it is now.

On the JPEG side, the `defined` vector exists only so that jpegRefusal can copy its entries into the table flags with a second loop. I would pass those flags in by reference and let the function, renamed defineTablesAt, set them as it reads each table. The DefinedTables alias has to move above that function for this. A fixed array inside TableDefinition would also avoid the allocation, but it would keep the copying loop and a second set of flags.

Without the vector, TableDefinition is only two flags, `oversized` and `readOn`, and they never hold together. Its real meaning is one of three outcomes, so an enum class with ReadOn, Stop and Oversized says it better and rules out the fourth combination. jpegRefusal compares against Oversized and Stop, and goes on otherwise. The text about more than 256 codes stays character for character.

Setting the flags directly has one effect to check. If a definition holds a good table followed by one that is oversized or of an unknown class or id, the good table is now marked before the function gives up. Today the oversized case returns before the copying loop, so nothing is marked. The difference cannot reach a result, because jpegRefusal returns at once for both Oversized and Stop and no scan consults the flags afterwards. I would still say in the function's comment that earlier tables are marked.

For example, a definition of length 39 with table 0x00 of one code and table 0x10 of two codes leaves 37 bytes after the length field, then 19, then 0. Today that fills the vector with 0x00 and 0x10 and sets `readOn`, and jpegRefusal then marks defined[0][0] and defined[1][0]. The new function marks the same two flags and returns ReadOn. With a length of 40, one byte remains; if the next byte is 0xFF, its class is 15, so both versions stop there without a refusal.

The HuffmanTable struct with `classAndId` and `codes` is not used anywhere, so it goes as well. Tests should hold results rather than memory: a PNG with empty IDAT chunks in several places and its exact output bytes, one cut in the image data and one cut in another chunk, a file with no PNG signature, and a JPEG whose single definition holds several tables that a later scan uses. These should pass both before and after the rewrite, which is what makes them useful here. The public functions keep their signatures, so the callers need no change.

@@ -30,54 +30,43 @@
     return (bigEndian16(bytes, at) << 16) | bigEndian16(bytes, at + 2);
 }
 
-// One Huffman table of a definition: its class (0 for DC, 1 for AC) and id
-// in one byte, and how many codes it has.
-struct HuffmanTable {
-    std::size_t classAndId = 0;
-    std::size_t codes = 0;
-};
-
-// What the reader makes of one table definition at `at` (after its
-// marker): whether one of its tables has more than 256 codes, which tables
-// it defines, and whether the reader goes on after it.
-struct TableDefinition {
-    bool oversized = false;
-    bool readOn = false;
-    // Each table's class (0 for DC, 1 for AC) and id in one byte.
-    std::vector<std::size_t> defined;
-};
-
-// The tables of the definition at `at`, read as the reader reads them: the
-// definition's length, then while that length lasts a class and id byte,
-// sixteen code counts and the codes, whether or not they still lie inside
-// the definition or the file. The reader stops at a table of a class or id
-// it does not know, and after a definition whose tables do not fill its
-// length exactly.
-TableDefinition tablesDefinedAt(const Data& jpeg, std::size_t at)
-{
-    TableDefinition definition;
+// Which Huffman tables are defined so far, by class (0 for DC, 1 for AC)
+// and id.
+using DefinedTables = bool[2][4];
+
+// What the reader makes of one table definition: it reads on after it, it
+// stops there, or it meets a table of more than 256 codes in it.
+enum class TableDefinition { ReadOn, Stop, Oversized };
+
+// Marks in `defined` the tables of the definition at `at` (after its
+// marker), read as the reader reads them: the definition's length, then
+// while that length lasts a class and id byte, sixteen code counts and the
+// codes, whether or not they still lie inside the definition or the file.
+// The reader stops at a table of a class or id it does not know, and after
+// a definition whose tables do not fill its length exactly; the tables
+// before that point are marked all the same.
+TableDefinition defineTablesAt(const Data& jpeg, std::size_t at, DefinedTables& defined)
+{
     long remaining = static_cast<long>(bigEndian16(jpeg, at)) - 2;
     std::size_t table = at + 2;
     // Past the file's end every table is empty.
     while (remaining > 0 && table < jpeg.size()) {
         const std::size_t classAndId = byteAt(jpeg, table);
         if ((classAndId >> 4) > 1 || (classAndId & 15) > 3) {
-            return definition;
+            return TableDefinition::Stop;
         }
         std::size_t codes = 0;
         for (std::size_t i = 1; i <= 16; ++i) {
             codes += byteAt(jpeg, table + i);
         }
         if (codes > 256) {
-            definition.oversized = true;
-            return definition;
-        }
-        definition.defined.push_back(classAndId);
+            return TableDefinition::Oversized;
+        }
+        defined[classAndId >> 4][classAndId & 15] = true;
         table += 17 + codes;
         remaining -= static_cast<long>(17 + codes);
     }
-    definition.readOn = remaining == 0;
-    return definition;
+    return remaining == 0 ? TableDefinition::ReadOn : TableDefinition::Stop;
 }
 
 // Where a JPEG's markers start, past its start marker (after as many fill
@@ -113,8 +102,6 @@
     }
     return jpeg.size();
 }
-
-using DefinedTables = bool[2][4];
 
 // Whether the reader takes the scan header at `at` (after its marker): one
 // to four components, and a length that fits them.
@@ -198,14 +185,11 @@
             return std::nullopt;
         }
         if (marker == kDefineHuffmanTable) {
-            const auto definition = tablesDefinedAt(jpeg, at);
-            if (definition.oversized) {
+            const auto definition = defineTablesAt(jpeg, at, defined);
+            if (definition == TableDefinition::Oversized) {
                 return "a Huffman table of more than 256 codes";
             }
-            for (const std::size_t table : definition.defined) {
-                defined[table >> 4][table & 15] = true;
-            }
-            if (!definition.readOn) {
+            if (definition == TableDefinition::Stop) {
                 return std::nullopt;
             }
         } else if (marker >= kBaselineFrame && marker <= kProgressiveFrame) {
@@ -243,28 +227,37 @@
     bool whole = false;
 };
 
-// The chunks of a PNG whose length and type the file holds, in order: the
-// last may be cut short. None for a file that is no PNG.
-std::vector<PngChunk> pngChunks(const Data& png)
-{
-    std::vector<PngChunk> chunks;
+// The chunk of a PNG at `at`, which may be cut short; nothing when the file
+// ends before its length and type.
+std::optional<PngChunk> pngChunkAt(const Data& png, std::size_t at)
+{
+    if (at + 8 > png.size()) {
+        return std::nullopt;
+    }
+    PngChunk chunk{at, bigEndian32(png, at), false, false};
+    chunk.imageData = std::equal(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                                 png.begin() + static_cast<std::ptrdiff_t>(at + 8), "IDAT");
+    chunk.whole = png.size() - at >= kChunkFrame && chunk.length <= png.size() - at - kChunkFrame;
+    return chunk;
+}
+
+// The chunk after a PNG's signature; nothing for a file that is no PNG.
+std::optional<PngChunk> firstPngChunk(const Data& png)
+{
     const auto& signature = ImageHeader::kPngSignature;
     if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
-        return chunks;
-    }
-    std::size_t at = signature.size();
-    while (at + 8 <= png.size()) {
-        PngChunk chunk{at, bigEndian32(png, at), false, false};
-        chunk.imageData = std::equal(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                     png.begin() + static_cast<std::ptrdiff_t>(at + 8), "IDAT");
-        chunk.whole = png.size() - at >= kChunkFrame && chunk.length <= png.size() - at - kChunkFrame;
-        chunks.push_back(chunk);
-        if (!chunk.whole) {
-            break;
-        }
-        at += kChunkFrame + chunk.length;
-    }
-    return chunks;
+        return std::nullopt;
+    }
+    return pngChunkAt(png, signature.size());
+}
+
+// The chunk of a PNG that follows `chunk`; nothing after one cut short.
+std::optional<PngChunk> pngChunkAfter(const Data& png, const PngChunk& chunk)
+{
+    if (!chunk.whole) {
+        return std::nullopt;
+    }
+    return pngChunkAt(png, chunk.at + kChunkFrame + chunk.length);
 }
 
 // Whether a PNG's image data chunk is cut before its check sum: the reader
@@ -272,8 +265,12 @@
 // the reader refuses itself.
 bool imageDataIsCut(const Data& png)
 {
-    const auto chunks = pngChunks(png);
-    return !chunks.empty() && chunks.back().imageData && !chunks.back().whole;
+    for (auto chunk = firstPngChunk(png); chunk; chunk = pngChunkAfter(png, *chunk)) {
+        if (chunk->imageData && !chunk->whole) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -293,16 +290,16 @@
 {
     std::optional<Data> kept;
     std::size_t copiedTo = 0;
-    for (const auto& chunk : pngChunks(png)) {
-        if (!chunk.whole || !chunk.imageData || chunk.length != 0) {
+    for (auto chunk = firstPngChunk(png); chunk; chunk = pngChunkAfter(png, *chunk)) {
+        if (!chunk->whole || !chunk->imageData || chunk->length != 0) {
             continue;
         }
         if (!kept) {
             kept.emplace();
         }
         kept->insert(kept->end(), png.begin() + static_cast<std::ptrdiff_t>(copiedTo),
-                     png.begin() + static_cast<std::ptrdiff_t>(chunk.at));
-        copiedTo = chunk.at + kChunkFrame;
+                     png.begin() + static_cast<std::ptrdiff_t>(chunk->at));
+        copiedTo = chunk->at + kChunkFrame;
     }
     if (kept) {
         kept->insert(kept->end(), png.begin() + static_cast<std::ptrdiff_t>(copiedTo), png.end());
